The tax data tests check the employee unemployment and disability contributions less strictly than the employer wage bases. The case meant to show that a contribution starts again in a new year has no earlier wages behind it, so it would pass even if last year's wages were counted. Only two contribution bases are tested once reached, no check ends exactly on a base, and no check carries more than one tax. Please cover these situations for the contribution bases we load, and the exact-base one for the employer bases too, so that a wrong limit shows up.

The employee contributions are tested today by a list of hand-picked cases in EmployeeContributionsStopAtTheirLimits. Each case names a tax code, a year, the wages already paid, the wages of the check and the expected subject wages and amount. The employer bases are treated differently: one loop takes every entry through the same sequence. I want the contributions with a yearly base to get that same even treatment.

The clearest weakness is the case noted as "a new year starts again", for AKSUI-E in 2026. Its before value is 0, and the loop calls AddHistory only when before is greater than 0. The employee therefore has no history at all when the check is calculated. The expected 1,000.00 of subject wages and 5.00 of tax are right, but they say nothing about a new year, because there is no old year to forget.

The second weakness is uneven coverage. "The base reached" appears for AKSUI-E 2025 and RISDI 2025 only. The New Jersey codes, RISDI 2024 and AKSUI-E 2026 are tried with 400 left and never with nothing left. A limit that stops the crossing check but lets the following one through would go unnoticed for those entries.

I considered adding a prior-year amount to the existing Case struct and more rows to its list. That would need four rows per code and year, each repeating the base, some as a subtraction done by hand, such as 42,900 for a base of 43,300. A table holding the base itself, with the tax on 400.00 and on 1,000.00, is shorter and easier to compare with published figures. The expected amounts stay literal cents, so the test does not repeat the multiplication it is meant to verify.

The choice of prior-year wages needs care. The obvious approach is to fill 2025 up to its base of 51,700 and then calculate a January 2026 check for AKSUI-E. However, the 2026 base is 54,200. If the old wages were wrongly counted, 2,500 would still be left, and a check of 1,000.00 would still be taxed in full. The test would pass in spite of the fault.

So I put a December check carrying the full base of the year under test into the history of the year before. For AKSUI-E 2026 that is 54,200 on 2025-12-18. The January check must still show 1,000.00 of subject wages and 5.00 of tax, while counting December would leave nothing taxable. The December figure is larger than Alaska's real 2025 base, which is deliberate: it is history data chosen to expose a carry-over, not a realistic pay record.

The December wages stay in place for the rest of the sequence, so the July checks also prove that they are ignored. With base - 1000 paid in June, the next 1,000.00 must be taxed whole, since that check ends exactly on the base. After 600 more, only 400.00 is left. After a further 400, nothing is. For NJSUI-E 2025 the June figure is 42,300, and the three July checks give 4.25, 1.70 and 0.00.

The exact landing is also worth having for the employer bases. Their loop goes straight to base - 500, so it sees a crossing and a reached base but never a check that just fits. I start at base - 1000, expect 1,000.00 and 10.00, and then add 500 in June. The total before the existing crossing check is base - 500 as before, so its expectations of 500.00 and 5.00 still hold.

The Hawaii and Pennsylvania cases have no yearly base in the test, so they stay in the case list. I sharpen the weekly limit there. At 0.5%, wages of 1,400 come to 7.00, which is above the 2024 maximum of 6.87 but below the 2025 maximum of 7.21. The same wages must therefore give 6.87 in one year and 7.00 in the other. The present pair at 2,000 is cut in both years. I also add 1,374, whose 6.87 meets the 2024 limit exactly, and a second week of 2,000 after a first, which must again give 6.87.

The remaining gap is that OnlyTax gives the employee a single tax, so nothing shows that several limits work side by side on one check. New Jersey is the natural example, with 43,300 for NJSUI and NJSUI-E and 165,400 for NJSDI and NJFLI. At 42,900 paid, the first two have 400.00 left and the other two take the whole check. At 165,000, the first two are finished and the other two have 400.00 left. Alaska, Rhode Island, Hawaii and Pennsylvania give similar pairs. I expect the to-date wages to be kept per tax code, which is probably how the calculation finds them, since each history line carries its own detCode.

I keep those cases within one state. Wages earned in another state may be credited against a base under some rules, and I have no grounds here for saying what the program should do with them. A test that guesses at such a rule would be worse than none.

The fixture needs two small generalisations for this. OnlyTaxes inserts one ETax row per code, and OnlyTax passes it a single code. The body of Check becomes CheckAll, which collects every line of kind "T" into a map by code, and Check picks one code out of that map. If a code had two lines, the later one would still win, as it does in the present loop. Existing callers of Check keep the same signature, default wages and result, and a tax without a line still leaves their Line untouched.

The contribution rows I take out of the case list are all covered by the table. Each "400 left" row keeps its subject wages and amount, with the earlier wages now split over two June checks plus the December one. The two "base reached" rows become part of every entry's sequence. The AKSUI-E new-year row is replaced by a January check that really has a previous year behind it. The list of refused years is unchanged.

I assert nothing about years for which the tests give no answer, such as PASUI-E in 2026 or AKSUI-E in 2027. Whether those tables are loaded has to be checked in the tax data first. What the tests should pin down is the four points of each base (January, exact fit, crossing, reached), the weekly maximum on both sides, and the independence of the taxes on one check. Every failure message about a line's subject wages or amount names the code and either the year or the case's note, so a wrong figure can be traced to its table entry.

@@ -1,7 +1,8 @@
 // The state unemployment wage bases and employee contributions of the tax data, on the paycheck of
 // the small company's employee: each loaded base stops the taxable wages within its year and they
-// start again in the next, the employer's own rate replaces the table's, and a jurisdiction and
-// year the data does not hold is refused with the missing-table error.
+// start again in the next, the employer's own rate replaces the table's, the taxes of one state on
+// the same check each stop at their own limit, and a jurisdiction and year the data does not hold
+// is refused with the missing-table error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,25 @@
 // The employee-side contributions the data holds.
 const char* const kEmployeeCodes[] = {"AKSUI-E", "NJSUI-E", "NJSDI", "NJFLI", "RISDI", "HISDI", "PASUI-E"};
 
+// The contributions with a yearly base, by tax code and year: the base, and the tax on the last
+// 400.00 under it and on a whole check of 1,000.00.
+struct Contribution {
+    const char* tcode;
+    int year;
+    double base;
+    double last400, whole;
+};
+const Contribution kContributions[] = {
+    {"AKSUI-E", 2025, 51700, 2.00, 5.00},  // 0.5%
+    {"AKSUI-E", 2026, 54200, 2.00, 5.00},  // 0.5%
+    {"NJSUI-E", 2025, 43300, 1.70, 4.25},  // 0.425%
+    {"NJSDI", 2025, 165400, 0.92, 2.30},   // 0.23%
+    {"NJFLI", 2024, 161400, 0.36, 0.90},   // 0.09%
+    {"NJFLI", 2025, 165400, 1.32, 3.30},   // 0.33%
+    {"RISDI", 2024, 87000, 4.80, 12.00},   // 1.2%
+    {"RISDI", 2025, 89200, 5.20, 13.00},   // 1.3%
+};
+
 std::string MissingText(const std::string& tcode, int year) {
     return "The tax " + tcode + " has no " + std::to_string(year) +
            " tax table (STaxTable) for filing status 'N/A': the year's table is not loaded, and another "
@@ -154,13 +174,17 @@
         return static_cast<const char*>(_bstr_t(copy));
     }
 
+    // Employee 100 carries only the taxes of `tcodes`, and has no history.
+    static void OnlyTaxes(const std::vector<std::string>& tcodes) {
+        std::string sql = "DELETE FROM ETax; DELETE FROM EPayHist; DELETE FROM EPayHistDetail\n";
+        for (const std::string& tcode : tcodes)
+            sql +=
+                "INSERT INTO ETax (co, ID, tcode, filingStatus, startDate, endDate) VALUES ('TST', '100', '" +
+                tcode + "', 'N/A', '2020-01-01', '2100-12-31')\n";
+        RunSql(sql);
+    }
     // Employee 100 carries only the one tax.
-    static void OnlyTax(const std::string& tcode) {
-        RunSql(
-            "DELETE FROM ETax; DELETE FROM EPayHist; DELETE FROM EPayHistDetail\n"
-            "INSERT INTO ETax (co, ID, tcode, filingStatus, startDate, endDate) VALUES ('TST', '100', '" +
-            tcode + "', 'N/A', '2020-01-01', '2100-12-31')");
-    }
+    static void OnlyTax(const std::string& tcode) { OnlyTaxes({tcode}); }
     // A history check of employee 100 on `date` whose line of `tcode` carries `wages`.
     static void AddHistory(const std::string& date, const std::string& tcode, double wages) {
         static int n = 0;
@@ -180,8 +204,10 @@
         double subject = 0, amount = 0;
         bool found = false;
     };
-    // A weekly check of `wages` of regular pay on `date`; its taxes' result and the line of `tcode`.
-    HRESULT Check(DATE date, const std::string& tcode, Line& line, double wages = 1000.00) {
+    using Lines = std::map<std::string, Line>;
+    // A weekly check of `wages` of regular pay on `date`; its taxes' result and its tax lines by
+    // their codes.
+    HRESULT CheckAll(DATE date, Lines& lines, double wages = 1000.00) {
         errors_.clear();
         CComObject<CEPaycheck>* p = nullptr;
         EXPECT_EQ(CComObject<CEPaycheck>::CreateInstance(&p), S_OK);
@@ -218,13 +244,26 @@
             l->get_det(&text);
             if (Take(text) != "T") continue;
             l->get_detCode(&text);
-            if (Take(text) != tcode) continue;
+            Line& line = lines[Take(text)];
             l->get_rate(&line.subject);
             l->get_amount(&line.amount);
             line.found = true;
         }
         p->Release();
         return hr;
+    }
+    // The same check, of whose lines only that of `tcode` is wanted; `line` stays as it is when the
+    // check has none.
+    HRESULT Check(DATE date, const std::string& tcode, Line& line, double wages = 1000.00) {
+        Lines lines;
+        HRESULT hr = CheckAll(date, lines, wages);
+        auto it = lines.find(tcode);
+        if (it != lines.end()) line = it->second;
+        return hr;
+    }
+    static void ExpectLine(const Line& line, double subject, double amount, const std::string& label) {
+        EXPECT_DOUBLE_EQ(line.subject, subject) << label;
+        EXPECT_DOUBLE_EQ(line.amount, amount) << label;
     }
     bool Refused(HRESULT hr, const std::string& tcode, int year) const {
         return FAILED(hr) &&
@@ -240,7 +279,8 @@
     std::vector<std::string> errors_;
 };
 
-// Every loaded base, on an employee paid to within 500.00 of it in June: the July check's 1,000.00
+// Every loaded base, on an employee paid to within 1,000.00 of it in June: the July check, which ends
+// exactly on the base, is taxable in full. Paid to within 500.00 of it, the July check's 1,000.00
 // is taxable for 500.00 only (1% of it, 5.00), a check once the base is reached for nothing, and
 // the first check of the next year for all of its 1,000.00 again, where that year is loaded.
 TEST_F(SuiWorld, EachStateBaseStopsTheWagesWithinTheYearAndStartsAgainInTheNext) {
@@ -250,7 +290,13 @@
         const std::string label = std::string(b.tcode) + " " + std::to_string(b.year);
         const std::string june = std::to_string(b.year) + "-06-26";
         OnlyTax(b.tcode);
-        AddHistory(june, b.tcode, b.base - 500);
+        AddHistory(june, b.tcode, b.base - 1000);
+        Line upTo;
+        ASSERT_EQ(Check(Day(b.year, 7, 3), b.tcode, upTo), S_OK)
+            << label << ::testing::PrintToString(errors_);
+        ExpectLine(upTo, 1000.00, 10.00, label + " up to the base");
+
+        AddHistory(june, b.tcode, 500);
         Line across;
         ASSERT_EQ(Check(Day(b.year, 7, 3), b.tcode, across), S_OK)
             << label << ::testing::PrintToString(errors_);
@@ -308,10 +354,47 @@
               static_cast<int>(std::size(kBases)));
 }
 
-// The employee contributions: a share of the wages up to the year's base (Alaska, New Jersey and
-// Rhode Island: an employee paid to within 400.00 of it gets 400.00 of a 1,000.00 check taxed, a new
-// year all of it again), up to a weekly amount (Hawaii) or of all wages (Pennsylvania). A year the
-// data does not hold is refused.
+// Every loaded base of an employee contribution (Alaska, New Jersey and Rhode Island), on an employee
+// whose check of the December before carries a whole base of wages. Those count for nothing in the
+// new year: the January check is taxable for all of its 1,000.00. So is the July check that ends
+// exactly on the base; with 400.00 left it is taxable for 400.00 only, and once the base is reached
+// for nothing.
+TEST_F(SuiWorld, EachContributionBaseStopsTheWagesOfItsOwnYearOnly) {
+    for (const Contribution& c : kContributions) {
+        const std::string year = std::to_string(c.year);
+        const std::string label = std::string(c.tcode) + " " + year;
+        OnlyTax(c.tcode);
+        // The base of the year under test, not of the year before: were it counted, nothing would
+        // be left to tax.
+        AddHistory(std::to_string(c.year - 1) + "-12-18", c.tcode, c.base);
+        Line january;
+        ASSERT_EQ(Check(Day(c.year, 1, 8), c.tcode, january), S_OK)
+            << label << ::testing::PrintToString(errors_);
+        ExpectLine(january, 1000.00, c.whole, label + " in January");
+
+        AddHistory(year + "-06-19", c.tcode, c.base - 1000);
+        Line upTo;
+        ASSERT_EQ(Check(Day(c.year, 7, 3), c.tcode, upTo), S_OK)
+            << label << ::testing::PrintToString(errors_);
+        ExpectLine(upTo, 1000.00, c.whole, label + " up to the base");
+
+        AddHistory(year + "-06-26", c.tcode, 600);
+        Line across;
+        ASSERT_EQ(Check(Day(c.year, 7, 3), c.tcode, across), S_OK)
+            << label << ::testing::PrintToString(errors_);
+        ExpectLine(across, 400.00, c.last400, label + " across the base");
+
+        AddHistory(year + "-07-03", c.tcode, 400);
+        Line past;
+        ASSERT_EQ(Check(Day(c.year, 7, 10), c.tcode, past), S_OK)
+            << label << ::testing::PrintToString(errors_);
+        ExpectLine(past, 0.00, 0.00, label + " past the base");
+    }
+}
+
+// The employee contributions without a yearly base: a share of the wages up to a weekly amount, each
+// week anew (Hawaii), or of all wages (Pennsylvania). A year the data does not hold is refused, for
+// the contributions with a base too.
 TEST_F(SuiWorld, EmployeeContributionsStopAtTheirLimits) {
     struct Case {
         const char* note;
@@ -319,18 +402,11 @@
         int year;
         double before, wages, subject, amount;
     } cases[] = {
-        {"400 left of 51,700 at 0.5%", "AKSUI-E", 2025, 51300, 1000, 400, 2.00},
-        {"the base reached", "AKSUI-E", 2025, 51700, 1000, 0, 0.00},
-        {"a new year starts again: 1,000 at 0.5%", "AKSUI-E", 2026, 0, 1000, 1000, 5.00},
-        {"400 left of 54,200", "AKSUI-E", 2026, 53800, 1000, 400, 2.00},
-        {"400 left of 43,300 at 0.425%", "NJSUI-E", 2025, 42900, 1000, 400, 1.70},
-        {"400 left of 165,400 at 0.23%", "NJSDI", 2025, 165000, 1000, 400, 0.92},
-        {"400 left of 165,400 at 0.33%", "NJFLI", 2025, 165000, 1000, 400, 1.32},
-        {"400 left of 161,400 at 0.09%", "NJFLI", 2024, 161000, 1000, 400, 0.36},
-        {"400 left of 87,000 at 1.2%", "RISDI", 2024, 86600, 1000, 400, 4.80},
-        {"400 left of 89,200 at 1.3%", "RISDI", 2025, 88800, 1000, 400, 5.20},
-        {"the base reached", "RISDI", 2025, 89200, 1000, 0, 0.00},
         {"1,000 a week at 0.5%: 5.00, under 6.87", "HISDI", 2024, 0, 1000, 1000, 5.00},
+        {"1,374 a week at 0.5%: 6.87, just the most", "HISDI", 2024, 0, 1374, 1374, 6.87},
+        {"1,400 a week at 0.5%: 7.00, at most 6.87", "HISDI", 2024, 0, 1400, 1400, 6.87},
+        {"1,400 a week at 0.5%: 7.00, under 7.21", "HISDI", 2025, 0, 1400, 1400, 7.00},
+        {"2,000 the week after 2,000: 6.87 again", "HISDI", 2024, 2000, 2000, 2000, 6.87},
         {"2,000 a week at 0.5%: 10.00, at most 6.87", "HISDI", 2024, 0, 2000, 2000, 6.87},
         {"2,000 a week at 0.5%: 10.00, at most 7.21", "HISDI", 2025, 0, 2000, 2000, 7.21},
         {"1,234.56 at 0.07%: 0.86", "PASUI-E", 2024, 0, 1234.56, 1234.56, 0.86},
@@ -359,4 +435,60 @@
     }
 }
 
+// The employer tax and the employee contributions of one state, together on the same check of
+// 1,000.00: each counts the wages of its own code against its own limit, so one that has reached its
+// base leaves the others to go on.
+TEST_F(SuiWorld, TheTaxesOfOneStateEachStopAtTheirOwnLimitOnTheSameCheck) {
+    struct Expected {
+        const char* tcode;
+        double before, subject, amount;
+    };
+    struct Case {
+        const char* note;
+        int year;
+        std::vector<Expected> taxes;
+    };
+    const Case cases[] = {
+        {"Alaska, 51,300 paid: the same base for both",
+         2025,
+         {{"AKSUI", 51300, 400, 4.00}, {"AKSUI-E", 51300, 400, 2.00}}},
+        {"New Jersey, 42,900 paid: the unemployment base is crossed",
+         2025,
+         {{"NJSUI", 42900, 400, 4.00},
+          {"NJSUI-E", 42900, 400, 1.70},
+          {"NJSDI", 42900, 1000, 2.30},
+          {"NJFLI", 42900, 1000, 3.30}}},
+        {"New Jersey, 165,000 paid: the disability and leave base is crossed",
+         2025,
+         {{"NJSUI", 43300, 0, 0.00},
+          {"NJSUI-E", 43300, 0, 0.00},
+          {"NJSDI", 165000, 400, 0.92},
+          {"NJFLI", 165000, 400, 1.32}}},
+        {"Rhode Island, 29,400 paid: the unemployment base is crossed",
+         2025,
+         {{"RISUI", 29400, 400, 4.00}, {"RISDI", 29400, 1000, 13.00}}},
+        {"Rhode Island, 88,800 paid: the disability base is crossed",
+         2025,
+         {{"RISUI", 29800, 0, 0.00}, {"RISDI", 88800, 400, 5.20}}},
+        {"Hawaii, 58,600 paid: the contribution has a weekly limit only",
+         2024,
+         {{"HISUI", 58600, 500, 5.00}, {"HISDI", 58600, 1000, 5.00}}},
+        {"Pennsylvania, 9,600 paid: the contribution has no base",
+         2024,
+         {{"PASUI", 9600, 400, 4.00}, {"PASUI-E", 9600, 1000, 0.70}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> tcodes;
+        for (const Expected& e : c.taxes) tcodes.push_back(e.tcode);
+        OnlyTaxes(tcodes);
+        for (const Expected& e : c.taxes)
+            AddHistory(std::to_string(c.year) + "-06-26", e.tcode, e.before);
+        Lines lines;
+        ASSERT_EQ(CheckAll(Day(c.year, 7, 3), lines), S_OK)
+            << c.note << ::testing::PrintToString(errors_);
+        for (const Expected& e : c.taxes)
+            ExpectLine(lines[e.tcode], e.subject, e.amount, std::string(e.tcode) + " " + c.note);
+    }
+}
+
 }  // namespace
